When a document gives no widths for a font and the font is not a standard one, but the machine has it, we measure each code as if it were a Unicode character. Curly quotes and dashes then get the widths of other glyphs, and the line drifts.

Measure such fonts, and the default font, by the characters their codes stand for. For symbolic fonts, use the private-use glyph at U+F000 plus the code when the font lacks those characters. A code that stands for nothing gets the missing width, or the space's width if that is 0. Stand-in, standard and file-given widths stay as they are.

`ReadWidthsFromHost` fills 256 widths by passing each code straight to `GetGlyphMetrics` as a `char32_t`. That is right only where the code and the Unicode character happen to be the same number. For ASCII letters they are, which is why the fault is easy to overlook. For quotation marks, dashes, ligatures and much of the upper half of the usual encodings they are not.

The cause is the order of work. `ReadMetrics` calls `ReadWidthsFromHost`, and `Read` calls `ReadEncoding` only afterwards. At the moment of measuring, nobody knows what a code means, so the code itself is the only thing left to measure. The default constructor has the same order: it measures first and sets `encoding` in its last statement.

The present code tries to repair this by rearranging the widths with `ApplyEncodingToWidths` or `ApplyNamedEncodingToWidths`. Those functions are meant for the widths of a standard font, laid out by that font's own encoding. Widths measured by raw code are laid out by Latin-1 instead, so the rearrangement probably picks the wrong entries.

Take code 146 in WinAnsi, the right single quotation mark U+2019. Today the width first stored at 146 is that of U+0092, a control character. The rearrangement then probably replaces it with the entry at code 39, because the standard encoding has that glyph there, and entry 39 holds the advance of U+0027, the straight quote. If the font gives U+0027 an advance of 0.191 and U+2019 an advance of 0.222, the text gets 191 where it needs 222. With the new order, `DecodeChar(146)` gives U+2019 and the width is 222.

The stand-in path already does the right thing. `ReadWidthsFromStandIn` runs after the encoding is known, decodes each code and adds up the advances of the characters. I want the font that the machine really has to be treated at least as well as its replacement, so I take the summing out of that function into a helper that both paths use. For the stand-in the arithmetic is the same as before: the sum starts at 0 and each advance is multiplied by 1000.

The alternative would be to keep measuring in `ReadMetrics` and to build a better table there, for instance by measuring in the order of the standard encoding so that the rearrangement finds what it expects. That would need the encoding twice and would still ignore what `ToUnicode` says. Moving the call behind `ReadEncoding` is simpler and uses the one decoder that text goes through anyway.

The new call in `Read` has to come before `UpdateIsSpaceDefined`, because the decision about the space also considers the width of code 32. If I put it after that, a symbolic font without widths could lose its space. `ReadWidthsFromHost` still returns at once when `isAvailable` is false, so unavailable fonts go on to the effective font and the stand-in as they do now.

I also need to know in `Read` that no standard metrics were used. I ask `FindStandardMetrics` before `ReadMetrics` rather than after it, because that function also looks at the requested font's name, and reading the descriptor may probably change that name. Asking early gives the same answer that `ReadMetrics` acts on. Testing `widths.empty()` instead is not safe, since the rearrangement may fill the list even when it starts empty. The stand-in's own condition stays as it is.

Symbolic fonts need one more step. A machine's symbol font often has its glyphs at U+F000 plus the code and nothing at the ordinary characters. `GlyphMetrics::id` is 0 for a character that the font lacks, so I can tell. Suppose code 65 decodes to "A", the font lacks U+0041, and it has U+F041 with an advance of 0.8. Today the width is that of the missing glyph. With the helper `MeasureCode` it becomes 800. If the private-use glyph is absent too, a code that decodes keeps the advance that the font reports for its characters. I limit this to symbolic fonts, and I leave the stand-in out of it, because a replacement font has no reason to share the original's glyph numbers.

Codes that stand for nothing take `missingWidth`, as with the stand-in. The present code sets `missingWidth` from `widths[32]` before the descriptor is read; now the measuring happens after it, so a nonzero value from the descriptor is respected and 0 is replaced by the advance of the space. A descriptor that states 0 therefore no longer gives such codes a width of 0, which is a visible difference and one that I want. A character whose advance is 0 also takes `missingWidth`, because `ReadMetrics` turns zero widths into `missingWidth` today and I do not want to change that by accident.

In `ReadMetrics` I leave only what the document and the published metrics say. The placing of the file's `Widths` and the rearranging by the encoding become two small functions, `PlaceWidths` and `RearrangeWidths`, so that the branch reads as a choice between sources. Their rules do not change: with `FirstChar` 32 and 95 widths there are still 127 entries with zeros at codes 0 to 31, and the list is still cut so that no code reaches `c_maxFontCodes`.

The report of `UnimplementedTextEncoding` for a font without standard metrics stays where it is. I also keep the rearranging call for such a font, although there is nothing useful to rearrange yet. An unavailable font already goes through it with no widths, and dropping the call might drop reports about a bad encoding that it probably makes. For an available font whatever it leaves in `widths` is overwritten when the font is measured.

In the default constructor only the order changes. `encoding` still follows `ReadMetricsFromStandard`, whose flags it depends on, and the measuring now comes last. This matters because that font carries the text of missing fonts. In the standard encoding, which a font that is not symbolic probably gets, code 39 is U+2019, and the width at 39 is now that character's.

A test should use a font that the machine has, without `Widths` and with a name that is not standard, and compare `widths[146]` under WinAnsi with the advance of U+2019 times 1000. It should check that a letter such as code 65 gives the same width as before. Further cases are a code that decodes to two characters, a code that decodes to nothing with `MissingWidth` at 500 and at 0, and a symbolic font with private-use glyphs if the test machine has one. A font with its own `Widths` and `FirstChar` should pin down that `PlaceWidths` gives the same list as today.

@@ -2,9 +2,10 @@
  * Reads and uses a font whose codes are single bytes. Metrics come first: standard metrics, then
  * the file's Widths, or the standard widths rearranged by the encoding, then the descriptor. The
  * encoding comes next: ToUnicode, a named encoding, or a dictionary encoding with differences.
- * Whether a space exists is decided after that. An unavailable font then gets an effective font,
- * and widths measured from it when none are known. DecodeChar turns a code into characters, and
- * TextOut adds them with their widths.
+ * A font that the machine has, but for which neither source gives widths, is measured after that,
+ * by the characters of its codes. Whether a space exists is decided next. An unavailable font then
+ * gets an effective font, and widths measured from it when none are known. DecodeChar turns a code
+ * into characters, and TextOut adds them with their widths.
  */
 #include "fonts/SimpleFont.h"
 
@@ -22,16 +23,89 @@
 #include <Renderer/FontMetrics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quillet {
+
+namespace {
+
+constexpr std::size_t c_codeCount = 256;
+/// Symbol fonts have their glyphs in the private area, at this plus the code.
+constexpr char32_t c_privateUseStart = 0xF000;
+
+/// In thousandths, as the widths of the file.
+double MeasureCharacter(const Renderer::FontMetrics& metrics, char32_t character)
+{
+    return metrics.GetGlyphMetrics(character).advance * 1000;
+}
+
+/// The sum of the characters' advances, e.g. a code for "fi" as two characters gets f plus i.
+double MeasureSequence(const Renderer::FontMetrics& metrics, const CodeSequence& sequence)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < sequence.count; ++i)
+        width += MeasureCharacter(metrics, sequence.values[i]);
+    return width;
+}
+
+bool HasCharacters(const Renderer::FontMetrics& metrics, const CodeSequence& sequence)
+{
+    for (std::size_t i = 0; i < sequence.count; ++i) {
+        if (metrics.GetGlyphMetrics(sequence.values[i]).id == 0) return false;
+    }
+    return true;
+}
+
+/// The width of a code in the font that the document means. A symbolic font that lacks the characters of the code is
+/// asked for the glyph in the private area. `fallback` is for a code that stands for nothing.
+double MeasureCode(const Renderer::FontMetrics& metrics, const CodeSequence& sequence, std::size_t code,
+                   bool isSymbolic, double fallback)
+{
+    const bool isGood = sequence.IsGood();
+    if (isSymbolic && !(isGood && HasCharacters(metrics, sequence))) {
+        const auto glyph = metrics.GetGlyphMetrics(c_privateUseStart + static_cast<char32_t>(code));
+        if (glyph.id != 0) return glyph.advance * 1000;
+    }
+    return isGood ? MeasureSequence(metrics, sequence) : fallback;
+}
+
+/// The file's widths by code. Example: FirstChar 32 and 95 widths give 127 entries, with codes 0 to 31 at 0. The list
+/// is cut so that no code reaches c_maxFontCodes.
+std::vector<double> PlaceWidths(const std::vector<double>& own, int firstChar)
+{
+    const int first = std::clamp(firstChar, 0, static_cast<int>(Limits::c_maxFontCodes) - 1);
+    const auto count =
+        std::min<std::size_t>(own.size(), Limits::c_maxFontCodes - static_cast<unsigned long long>(first));
+    std::vector<double> placed(static_cast<std::size_t>(first), 0.0);
+    placed.insert(placed.end(), own.begin(), own.begin() + static_cast<std::ptrdiff_t>(count));
+    return placed;
+}
+
+/// From the codes of the font's own encoding to those of the Encoding entry, if there is one.
+void RearrangeWidths(std::vector<double>& widths, const Kernel::Counted<Dictionary>& dictionary,
+                     const std::string& fontName, bool isSymbolic)
+{
+    const auto value = dictionary->OpenValue("Encoding");
+    if (!value) return;
+    if (value->tokenType == Token::TokenDictStart) {
+        FontEncodingFactory::ApplyEncodingToWidths(widths, dictionary->GetRef("Encoding"), fontName, isSymbolic);
+    } else if (value->tokenType == Token::TokenName) {
+        FontEncodingFactory::ApplyNamedEncodingToWidths(widths, value->GetTokenName(), fontName, isSymbolic);
+    }
+}
+
+} // namespace
 
 // Widths come from standard metrics by the default font's name, else from the machine's font.
 SimpleFont::SimpleFont()
 {
     ReadMetricsFromStandard();
-    if (widths.empty()) ReadWidthsFromHost();
     // It stands in for fonts that are missing, whose text would be lost without.
     encoding = FontEncodingFactory::GetDefault(documentName, IsSymbolic());
+    // Measures the characters of the codes, hence after the encoding.
+    if (widths.empty()) ReadWidthsFromHost();
 }
 
 SimpleFont::SimpleFont(const Kernel::Counted<Dictionary>& dictionary) : InstallableFont(*dictionary)
@@ -41,8 +115,12 @@
 
 void SimpleFont::Read(const Kernel::Counted<Dictionary>& dictionary)
 {
+    // Asked before the descriptor is read, as ReadMetrics does: the requested name may change there.
+    const bool isStandard = FindStandardMetrics() != nullptr;
     ReadMetrics(dictionary);
     ReadEncoding(dictionary);
+    // Needs the encoding, and comes before the space, which is also judged by the width of code 32.
+    if (!hasWidths && !isStandard) ReadWidthsFromHost();
     UpdateIsSpaceDefined();
     if (isAvailable) return;
     UpdateEffectiveFont(GetFontMap(dictionary->object));
@@ -76,27 +154,26 @@
 {
     if (!isAvailable) return;
     const auto metrics = Renderer::FontMetrics::Make(requestedFont);
-    widths.resize(256);
-    // In thousandths, as the widths of the file.
-    for (std::size_t code = 0; code < widths.size(); ++code)
-        widths[code] = metrics->GetGlyphMetrics(static_cast<char32_t>(code)).advance * 1000;
-    missingWidth = widths[32];
-}
-
-void SimpleFont::ReadWidthsFromStandIn()
-{
-    const auto metrics = Renderer::FontMetrics::Make(effectiveFont);
-    const auto measure = [&metrics](char32_t character) { return metrics->GetGlyphMetrics(character).advance * 1000; };
-    if (missingWidth == 0) missingWidth = measure(U' ');
-    widths.assign(256, missingWidth);
-    // A code that decodes gets the sum of its characters' advances, e.g. a code for "fi" as two
-    // characters gets f plus i; any other keeps missingWidth.
+    if (missingWidth == 0) missingWidth = MeasureCharacter(*metrics, U' ');
+    widths.assign(c_codeCount, missingWidth);
     for (std::size_t code = 0; code < widths.size(); ++code) {
         const CodeSequence sequence = DecodeChar(static_cast<int>(code));
-        if (!sequence.IsGood()) continue;
-        widths[code] = 0;
-        for (std::size_t i = 0; i < sequence.count; ++i)
-            widths[code] += measure(sequence.values[i]);
+        const double width = MeasureCode(*metrics, sequence, code, IsSymbolic(), missingWidth);
+        // A zero counts as missing, as it does in ReadMetrics.
+        if (width != 0) widths[code] = width;
+    }
+}
+
+void SimpleFont::ReadWidthsFromStandIn()
+{
+    const auto metrics = Renderer::FontMetrics::Make(effectiveFont);
+    if (missingWidth == 0) missingWidth = MeasureCharacter(*metrics, U' ');
+    widths.assign(c_codeCount, missingWidth);
+    // A code that does not decode keeps missingWidth. The private area is not asked: another font
+    // has other glyphs there.
+    for (std::size_t code = 0; code < widths.size(); ++code) {
+        const CodeSequence sequence = DecodeChar(static_cast<int>(code));
+        if (sequence.IsGood()) widths[code] = MeasureSequence(*metrics, sequence);
     }
 }
 
@@ -108,32 +185,19 @@
         dictionary->GetRealVec("Widths", own);
     hasWidths = !own.empty();
     if (hasWidths) {
-        // Example: FirstChar 32 and 95 widths give 127 entries, with codes 0 to 31 at 0. The list
-        // is cut so that no code reaches c_maxFontCodes, and the first width becomes missingWidth
-        // unless the descriptor gives one.
-        const int first =
-            std::clamp(dictionary->GetInt("FirstChar", 32), 0, static_cast<int>(Limits::c_maxFontCodes) - 1);
+        // The first width becomes missingWidth unless the descriptor gives one.
         missingWidth = own.front();
-        own.resize(std::min<std::size_t>(own.size(), Limits::c_maxFontCodes - static_cast<unsigned long long>(first)));
-        widths.assign(static_cast<std::size_t>(first), 0);
-        widths.insert(widths.end(), own.begin(), own.end());
+        widths = PlaceWidths(own, dictionary->GetInt("FirstChar", 32));
         Budget::Spend(widths.size() * sizeof(double));
     } else {
         const StandardFontMetrics* metrics = FindStandardMetrics();
-        if (!metrics) {
-            dictionary->OnError(Error::UnimplementedTextEncoding);
-            ReadWidthsFromHost();
-        }
+        // Without standard metrics, Read has the font measured once the encoding is known.
+        if (!metrics) dictionary->OnError(Error::UnimplementedTextEncoding);
         // Standard widths are rearranged by the encoding under the standard font's name.
         // IsSymbolic here still reflects the standard metrics' flags, since the descriptor is read
         // afterwards.
         const std::string name = metrics ? metrics->name : documentName;
-        const auto value = dictionary->OpenValue("Encoding");
-        if (value && value->tokenType == Token::TokenDictStart) {
-            FontEncodingFactory::ApplyEncodingToWidths(widths, dictionary->GetRef("Encoding"), name, IsSymbolic());
-        } else if (value && value->tokenType == Token::TokenName) {
-            FontEncodingFactory::ApplyNamedEncodingToWidths(widths, value->GetTokenName(), name, IsSymbolic());
-        }
+        RearrangeWidths(widths, dictionary, name, IsSymbolic());
     }
     ReadDescriptor(*dictionary);
     if (!isAvailable) GuessMonospaced();
